The start-up tests set the program log's minimum level through settings.ini at level 3 only, and the settings table gives no file with level 2 or level 4. A mistake at another level, or in the default of 1 that applies when settings.ini names no level, could pass unnoticed.

Please cover a start-up with no level given and with each level from 0 to 4. In each case, lines at or above the minimum should reach the log file and the status view with their level word, and lower ones should reach neither. Settings files that leave some values out should be covered too.

The log level in settings.ini decides which lines a user or a maintainer finds after something goes wrong, so the filter should be pinned at each of its settings. At present the start-up test dedicated to it is LevelThreeLetsOnlyErrorsIntoTheLogAndTheStatusView. It writes settings with level 3, expects the connection failure box, starts the application and logs a line at level 4.

That says a lot about level 3 and little about the rest. If level 2 were treated like level 3, warnings would vanish from the log and this test would still pass. The same holds for level 4 letting errors through. An off-by-one comparison is the likely mistake in a filter like this, and catching it in either direction at every setting takes lines logged on both sides of each minimum.

The case with no level at all is the one most users start from, because few people write a [Log] section by hand, and the default is written back once it is read. CKelvaroAppSettings promises 1 there, and the table in SettingsFillInTheirDefaultsAndWriteThemBack already checks that number on the settings object. What remains to check is that a started application really drops a level 0 line and keeps a level 1 line when the file is silent.

The helper WriteUnreachableSettings stands in the way, since it takes an int and always writes a [Log] section. I make its parameter a std::optional<int>, and an empty value leaves the section out. The existing call with 3 converts implicitly and still produces the same text: the [MainDB] section, then [Log] with level=3. An overload or a magic number such as -1 for "absent" would also do, but the optional states the meaning directly, and the header is already included.

I keep the unreachable database for the new test. It spares the six starts the making of a database, and the expected box text is already known. That box has to be expected before every start, so its text would otherwise be written out twice. I move it into a fixture helper, ExpectUnreachableDatabaseBox, and put the path into UnreachableDatabasePath, so the settings and the box cannot drift apart. The level 3 test then calls the helper at the same point, before StartApplication, with the same text and the same critical icon.

The new test walks six cases: no level, then 0 to 4. After each start it logs one line at every level, runs the event loop so that queued lines reach the status view, and counts each line in both destinations. I look for the level word together with the text, so a line that arrives under the wrong word counts as missing.

Take level 2 as an example. The five lines all read "line with level 2", and they differ only in their words. "  DEBUG: line with level 2" and "   INFO: line with level 2" must be found zero times, while the WARNING, ERROR and FATAL forms must each be found exactly once, in the file and in the view. Today no start-up test writes level=2 at all, so a filter that swallowed the warning there would go unseen by this group. With no level in the file, only the DEBUG form must be absent, because the minimum is then 1.

All six starts share one program folder, and the logger opens its file for appending, so lines from earlier cases are still there when a later case counts. That is why the text contains the case name. "line with no level" and "line with level 0" do not contain one another, so an exact count of one or zero stays meaningful without deleting the log between starts. The same uniqueness makes it unnecessary to clear the status view.

I deliberately do not compare the total number of lines in the view with 5 minus the minimum. At level 0 the application may write debug lines of its own, and a test of the filter should not depend on how many. Counting just the lines the test wrote keeps it exact about the filter. It needs std::count_if, hence the <algorithm> header.

Level 4 has a side effect worth having. The connection error itself is then below the minimum, yet the user must still see the box. The scripted hooks fail a test whose expected box never comes, so the case at level 4 also shows that silencing the log does not silence the message. Each case ends with StopApplication, so the next one starts from a fresh application object reading the newly written settings.

The settings table deserves the same attention, since its given levels are 3 and 0 and its files either name both database values or are empty. I add a file with a server and level 2 but no database, and a file with only level 4. For the first, the expected values are "db.lab", "LoggersDB" and 2. For the second they are "127.0.0.1", "LoggersDB" and 4. The loop already checks the getters and the written file, so these rows also pin that a default fills in for the missing value without disturbing the given ones. The comment above the test has to mention this mix.

I considered turning the level 3 test into one row of the new one. I leave it separate because its name promises something different: at that level only errors and fatal lines appear, including those the start-up writes itself. The new test cares about lines it writes on purpose. Values outside 0 to 4 stay out of scope, because the settings class describes only that range and I would be guessing at the intended result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -36,14 +37,28 @@
         return text.str();
     }
 
-    // Settings whose embedded database cannot be made (its folder is missing), at the given log level.
-    void WriteUnreachableSettings(int level)
+    // A database file under a "missing" folder that nothing creates.
+    std::string UnreachableDatabasePath() const { return (ProgramFolder() / "missing/none.fdb").string(); }
+
+    // Settings whose embedded database cannot be made (its folder is missing), at the given log level;
+    // without a level the [Log] section is left out.
+    void WriteUnreachableSettings(std::optional<int> level)
     {
-        // The database path lies under a "missing" folder that nothing creates, so the embedded
-        // attachment (empty server) fails at start-up; the level goes into [Log] to set which
-        // lines reach the log.
-        WriteSettings("[MainDB]\nserver=\ndatabase=" + (ProgramFolder() / "missing/none.fdb").string()
-                      + "\n[Log]\nlevel=" + std::to_string(level) + "\n");
+        // The embedded attachment (empty server) fails at start-up; the level goes into [Log] to set
+        // which lines reach the log.
+        std::string settings = "[MainDB]\nserver=\ndatabase=" + UnreachableDatabasePath() + "\n";
+        if (level)
+            settings += "[Log]\nlevel=" + std::to_string(*level) + "\n";
+        WriteSettings(settings);
+    }
+
+    // Expects the box that a start-up with WriteUnreachableSettings shows.
+    void ExpectUnreachableDatabaseBox()
+    {
+        Hooks().ExpectBox(QStringLiteral("Can not connect to the database [:%1]\nThe database file '%1' was not found.\n"
+                                         "The connection is set in Settings > Database.")
+                              .arg(QString::fromStdString(UnreachableDatabasePath())),
+                          QMessageBox::Critical);
     }
 };
 
@@ -121,7 +136,7 @@
 
 // Cases: an empty file takes the defaults; "+++" values are replaced by the defaults and not
 // written back; given values are kept; an empty server stays empty (an embedded database) and
-// level 0 stays 0.
+// level 0 stays 0; a file that gives only some values keeps them and takes the defaults for the rest.
 TEST_F(AppStartUpTest, SettingsFillInTheirDefaultsAndWriteThemBack)
 {
     struct Case {
@@ -135,6 +150,8 @@
         {"[MainDB]\nserver=+++\ndatabase=+++\n", "127.0.0.1", "LoggersDB", 1},
         {"[MainDB]\nserver=db.lab\ndatabase=/srv/k.fdb\n[Log]\nlevel=3\n", "db.lab", "/srv/k.fdb", 3},
         {"[MainDB]\nserver=\ndatabase=x.fdb\n[Log]\nlevel=0\n", "", "x.fdb", 0},
+        {"[MainDB]\nserver=db.lab\n[Log]\nlevel=2\n", "db.lab", "LoggersDB", 2},
+        {"[Log]\nlevel=4\n", "127.0.0.1", "LoggersDB", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -248,13 +265,9 @@
 TEST_F(AppStartUpTest, LevelThreeLetsOnlyErrorsIntoTheLogAndTheStatusView)
 {
     WriteUnreachableSettings(3);
-    const QString database = QString::fromStdString((ProgramFolder() / "missing/none.fdb").string());
     // The box must be expected before StartApplication, because the connection failure shows it
     // during start-up.
-    Hooks().ExpectBox(QStringLiteral("Can not connect to the database [:%1]\nThe database file '%1' was not found.\n"
-                                     "The connection is set in Settings > Database.")
-                          .arg(database),
-                      QMessageBox::Critical);
+    ExpectUnreachableDatabaseBox();
     StartApplication();
     // Level 4 is logged after start-up to check that a fatal line passes the level-3 filter;
     // processEvents delivers queued lines to the status view.
@@ -276,6 +289,52 @@
     EXPECT_EQ(shown.size(), lines.size());
     for (const std::wstring& line : shown)
         EXPECT_TRUE(line.find(L"  ERROR: ") != line.npos || line.find(L"  FATAL: ") != line.npos);
+}
+
+// One line of every level is logged after start-up: those from the minimum level up reach the log file and the
+// status view with the word of their level, the lower ones reach neither. Without a level in settings.ini the
+// minimum is 1.
+TEST_F(AppStartUpTest, EachMinimumLevelLetsItsOwnLinesAndTheHigherOnesThrough)
+{
+    const struct {
+        const char* name;
+        std::optional<int> level;
+        int minimum;
+    } cases[] = {
+        {"no level", std::nullopt, 1},
+        {"level 0", 0, 0},
+        {"level 1", 1, 1},
+        {"level 2", 2, 2},
+        {"level 3", 3, 3},
+        {"level 4", 4, 4},
+    };
+    const std::string words[] = {"  DEBUG: ", "   INFO: ", "WARNING: ", "  ERROR: ", "  FATAL: "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUnreachableSettings(c.level);
+        // The box comes at every level, also where the log leaves the connection error out.
+        ExpectUnreachableDatabaseBox();
+        StartApplication();
+
+        // The starts share one log file, so the text names the case and is counted for it alone.
+        const std::string text = std::string("line with ") + c.name;
+        for (int level = 0; level < 5; ++level)
+            App().GetProgramLog()->Log(level, std::wstring(text.begin(), text.end()));
+        QCoreApplication::processEvents();
+
+        const std::vector<std::wstring> shown = StatusView().LogLines();
+        for (int level = 0; level < 5; ++level) {
+            const std::string line = words[level] + text;
+            const std::wstring wideLine(line.begin(), line.end());
+            const std::size_t expected = level >= c.minimum ? 1 : 0;
+            EXPECT_EQ(CountLogFile(line), expected) << line;
+            const auto inView = std::count_if(shown.begin(), shown.end(), [&wideLine](const std::wstring& entry) {
+                return entry.find(wideLine) != std::wstring::npos;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(inView), expected) << line;
+        }
+        StopApplication();
+    }
 }
 
 TEST_F(AppStartUpTest, LinesOfAWorkerReachTheStatusViewInOrderWithoutTheWorkerWaiting)
